A client of the library can register it and unregister it, but it cannot ask whether the present registration is complete and still names the library file that is loaded. After the file moves, the stored paths are stale, and the only remedy is to register again blindly. Please add an exported entry point, DllCheckServer, taking a QStringList pointer that may be null. It should return Status::Ok when the stored entries match what registration would write now, and Status::False otherwise, describing each missing or different entry in the list. It must not write to the store, and registration must keep writing the same entries.

DllRegisterServer writes a set of entries below the classes root, and DllUnregisterServer takes their top keys away again. Both return a status about the action they have just performed. Neither says anything about the state of the store before the call, so a client that wants to know whether registration is needed has to perform it.

The stale case matters because of where the path goes. DllRegisterServer puts the result of Utility::libraryPath() into the TypeLib entry for linux and into the InprocServer32 entry of every class. If the library file is moved afterwards, those entries still name the old place, while the identifiers and names beside them remain correct. The registration then looks complete at a glance but leads to a file that is gone.

The cause of the gap is that the expected entries exist only as a local list inside DllRegisterServer. It is built there, handed to Registry::writeAll and dropped. A check needs exactly that list, because a correct registration is by definition whatever DllRegisterServer would write for the current path.

I could write a check that tests only a few keys, for instance whether each CLSID key exists. Registry::keyExists would make that short, but it would accept a stale path, a missing ProgID or a wrong ThreadingModel. Copying the whole list into a second function would catch those cases, yet the two copies would drift apart as soon as someone adds an entry to one of them.

So I move the construction of the list into a helper in the anonymous namespace, registrationEntries, which takes the path and returns the entries. DllRegisterServer passes its result straight to Registry::writeAll. The entries, their order and their texts stay as they are, and the check for an empty path still comes before anything is written.

DllCheckServer builds the same list from the current path and reads each entry with Registry::read. An entry counts as correct only when the read succeeds and the stored text equals the expected text. If all entries pass, the result is Status::Ok. One failing entry is enough for Status::False, which DllCanUnloadNow already uses for a plain negative answer. The function calls nothing that writes to the store.

A bare yes or no would leave the client guessing, since a library that was never registered and one that has moved would give the same answer. That is why the function takes a QStringList pointer. Each wrong entry adds one line with its key path, the value name in square brackets when there is one, and either the word missing or both the stored and the expected text.

The pointer may be null, because a client that only decides whether to call DllRegisterServer has no use for the details. In that case the loop stops at the first wrong entry. When a list is given, the loop goes through all entries so that the report is complete. The list is cleared at the very start, so text from an earlier call never survives, even when the function gives up early.

Take a library registered from /opt/old/libUtility.so and now loaded from /opt/new/libUtility.so. Today the client has no call that reveals the difference; it can only run DllRegisterServer and overwrite the entries. With the check, the result is Status::False and the list has eight lines: one for the TypeLib path and one for the InprocServer32 path of each of the seven classes. Each line ends with holds "/opt/old/libUtility.so", expected "/opt/new/libUtility.so".

Take an empty store as the second example. The list has two type library entries and eight for each of the seven classes, which makes 58. The check returns Status::False with 58 lines, each ending in missing. After a successful DllRegisterServer from the same file, the check should return Status::Ok and leave the list empty.

If the library cannot find its own path, there is nothing to compare the path entries with. Returning Status::False there would be misleading, because it suggests that registering again would help, while DllRegisterServer refuses in that same situation. I therefore return Status::RegistrationFailed, the code DllRegisterServer gives for an empty path.

Two details of the comparison deserve care. The texts are compared exactly, so a library loaded through a different link to the same file is probably reported as different; that is consistent, since registering again would store the other spelling. The report lines are joined with + and not built with chained arg() calls, because a stored text may itself contain something like %1 and must appear unchanged.

The comments have to follow the code. The overview at the top speaks only of writing and removing entries, so it needs to mention checking and the shared list. The comment in DllUnregisterServer says that DllRegisterServer fills the groups whose top keys it lists; the place to look is now registrationEntries. Clients resolve the entry points by name with QLibrary, so a client can use the new one by declaring a matching function pointer itself, and the existing four keep their signatures.

A test should point the user's configuration folder at a temporary directory and go through the states in turn: 58 missing entries before registration, Status::Ok with an empty list after it, and 58 missing again after DllUnregisterServer. It should also overwrite one ThreadingModel value with Both and expect a single line naming [ThreadingModel] with both texts. Passing a null pointer in each state should give the same status, and a list that already holds text should come back without it.

@@ -1,10 +1,12 @@
 /*
- * Hands out the library's objects in the COM manner and writes or removes their registry entries.
+ * Hands out the library's objects in the COM manner and writes, checks or removes their registry
+ * entries.
  * A client passes a class identifier to DllGetClassObject, receives a ClassFactory for the
  * matching ClassKind and calls its CreateInstance, which builds the object through newObject.
  * Factories and objects add to one shared counter, liveObjects, which DllCanUnloadNow reads to say
  * whether the library may be dropped. Registration and removal build their keys with the same
- * helpers, so both spell them alike.
+ * helpers, so both spell them alike. DllCheckServer compares the store with the very list of
+ * entries that registration writes.
  */
 #include "UtilityClasses.h"
 
@@ -32,131 +34,9 @@
 
 const QString typeLibraryHelp = QStringLiteral("PL2 Utility Object, January 23, 2002");
 
-// The object comes back holding the one reference it is born with (ComObject starts m_refs at 1),
-// so the caller has to release it.
-Utility::IUnknownObject* newObject(ClassKind kind) {
-    switch (kind) {
-    case ClassKind::Registry:
-        return static_cast<Utility::_clsRegistry*>(new Utility::clsRegistry);
-    case ClassKind::Resources:
-        return static_cast<Utility::_clsResources*>(new Utility::clsResources);
-    case ClassKind::Constants:
-        return static_cast<Utility::_clsConstants*>(new Utility::clsConstants);
-    case ClassKind::Enumerator:
-        return static_cast<Utility::_clsEnumerator*>(new Utility::clsEnumerator);
-    case ClassKind::Help:
-        return static_cast<Utility::_clsHelp*>(new Utility::clsHelp);
-    case ClassKind::DataValidation:
-        return static_cast<Utility::_clsDataValidation*>(new Utility::clsDataValidation);
-    case ClassKind::Utility:
-        return static_cast<Utility::_clsUtility*>(new Utility::clsUtility);
-    }
-    return nullptr;
-}
-
-constexpr QUuid classFactoryInterfaceId() {
-    return QUuid(0x00000001, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
-}
-
-class ClassFactory final : public Utility::IClassFactoryObject {
-public:
-    explicit ClassFactory(ClassKind kind) : m_kind(kind) { ++Utility::liveObjects(); }
-
-    qint32 QueryInterface(const QUuid& iid, void** object) override {
-        if (!object)
-            return Utility::Status::Pointer;
-        *object = nullptr;
-        if (iid != Utility::unknownInterfaceId() && iid != classFactoryInterfaceId())
-            return Utility::Status::NoInterface;
-        *object = static_cast<Utility::IClassFactoryObject*>(this);
-        AddRef();
-        return Utility::Status::Ok;
-    }
-    quint32 AddRef() override { return ++m_refs; }
-    quint32 Release() override {
-        // The count is kept in a local because m_refs no longer exists once the object has deleted
-        // itself.
-        const quint32 left = --m_refs;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
-    qint32 CreateInstance(const QUuid& iid, void** object) override {
-        if (!object)
-            return Utility::Status::Pointer;
-        *object = nullptr;
-        // Counts in a successful call: 1 after newObject, 2 after QueryInterface, 1 after Release.
-        // With an unsupported iid the count drops from 1 to 0, so the object is destroyed and
-        // *object stays null.
-        Utility::IUnknownObject* created = newObject(m_kind);
-        const qint32 status = created->QueryInterface(iid, object);
-        created->Release(); // the caller holds the reference QueryInterface added
-        return status;
-    }
-
-private:
-    ~ClassFactory() override { --Utility::liveObjects(); }
-    ClassKind m_kind;
-    std::atomic<quint32> m_refs{1};
-};
-
-} // namespace
-
-std::atomic<int>& Utility::liveObjects() {
-    // A function-local static is set up on first use, so the counter is ready even for an object
-    // created during static initialization.
-    static std::atomic<int> count{0};
-    return count;
-}
-
-void Utility::reportError(const char* cls, const char* procedure, long number, const QString& description) {
-    // The description is filled in last, so a "%1" inside it is not mistaken for a placeholder.
-    ErrorReporter::report(QStringLiteral("Utility.%1.%2").arg(QLatin1String(cls), QLatin1String(procedure)),
-                          QStringLiteral("[%1] %2").arg(number).arg(description));
-}
-
-QString Utility::libraryPath() {
-    Dl_info info{};
-    // Asks the dynamic loader which file holds this very function, so the result does not depend
-    // on the working directory at the time of loading being the library's folder. An empty string
-    // means the lookup failed.
-    if (dladdr(reinterpret_cast<void*>(&Utility::libraryPath), &info) == 0 || !info.dli_fname)
-        return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-}
-
-QString Utility::libraryFolder() {
-    return QFileInfo(libraryPath()).absolutePath();
-}
-
-UTILITY_EXPORT qint32 DllCanUnloadNow() {
-    return Utility::liveObjects() == 0 ? Utility::Status::Ok : Utility::Status::False;
-}
-
-UTILITY_EXPORT qint32 DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** object) {
-    if (!object || !clsid || !iid)
-        return Utility::Status::Pointer;
-    *object = nullptr;
-    for (ClassKind kind : Utility::allClasses) {
-        if (*clsid != Utility::classId(kind))
-            continue;
-        // Counted as in CreateInstance: the factory leaves with the reference QueryInterface
-        // added, or is destroyed here when iid is refused.
-        auto* factory = new ClassFactory(kind);
-        const qint32 status = factory->QueryInterface(*iid, object);
-        factory->Release();
-        return status;
-    }
-    return Utility::Status::ClassNotAvailable;
-}
-
-UTILITY_EXPORT qint32 DllRegisterServer() {
-    const QString path = Utility::libraryPath();
-    // Checked before anything is written, since the path goes into the TypeLib and InprocServer32
-    // entries.
-    if (path.isEmpty())
-        return Utility::Status::RegistrationFailed;
+// Everything a complete registration of the library file at `path` holds. DllRegisterServer writes
+// this list and DllCheckServer compares the store with it, so an entry added here reaches both.
+QList<Registry::Value> registrationEntries(const QString& path) {
     const QString lib = braced(Utility::libraryId());
     QList<Registry::Value> values = {
         {QStringLiteral("TypeLib\\%1\\1.0").arg(lib), QString(), typeLibraryHelp},
@@ -181,7 +61,147 @@
             {ifKey + QStringLiteral("\\TypeLib"), QString(), lib},
         };
     }
-    if (!Registry::writeAll(Registry::ClassesRoot, values)) {
+    return values;
+}
+
+// One line about an entry that is missing or holds another text. The parts are joined with + and
+// not with arg(), so a "%1" inside a stored text stays as it is.
+QString mismatchText(const Registry::Value& entry, bool found, const QString& stored) {
+    QString place = entry.keyPath;
+    if (!entry.valueName.isEmpty())
+        place += QStringLiteral(" [") + entry.valueName + QLatin1Char(']');
+    if (!found)
+        return place + QStringLiteral(": missing");
+    return place + QStringLiteral(": holds \"") + stored + QStringLiteral("\", expected \"") + entry.data +
+           QLatin1Char('"');
+}
+
+// The object comes back holding the one reference it is born with (ComObject starts m_refs at 1),
+// so the caller has to release it.
+Utility::IUnknownObject* newObject(ClassKind kind) {
+    switch (kind) {
+    case ClassKind::Registry:
+        return static_cast<Utility::_clsRegistry*>(new Utility::clsRegistry);
+    case ClassKind::Resources:
+        return static_cast<Utility::_clsResources*>(new Utility::clsResources);
+    case ClassKind::Constants:
+        return static_cast<Utility::_clsConstants*>(new Utility::clsConstants);
+    case ClassKind::Enumerator:
+        return static_cast<Utility::_clsEnumerator*>(new Utility::clsEnumerator);
+    case ClassKind::Help:
+        return static_cast<Utility::_clsHelp*>(new Utility::clsHelp);
+    case ClassKind::DataValidation:
+        return static_cast<Utility::_clsDataValidation*>(new Utility::clsDataValidation);
+    case ClassKind::Utility:
+        return static_cast<Utility::_clsUtility*>(new Utility::clsUtility);
+    }
+    return nullptr;
+}
+
+constexpr QUuid classFactoryInterfaceId() {
+    return QUuid(0x00000001, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+}
+
+class ClassFactory final : public Utility::IClassFactoryObject {
+public:
+    explicit ClassFactory(ClassKind kind) : m_kind(kind) { ++Utility::liveObjects(); }
+
+    qint32 QueryInterface(const QUuid& iid, void** object) override {
+        if (!object)
+            return Utility::Status::Pointer;
+        *object = nullptr;
+        if (iid != Utility::unknownInterfaceId() && iid != classFactoryInterfaceId())
+            return Utility::Status::NoInterface;
+        *object = static_cast<Utility::IClassFactoryObject*>(this);
+        AddRef();
+        return Utility::Status::Ok;
+    }
+    quint32 AddRef() override { return ++m_refs; }
+    quint32 Release() override {
+        // The count is kept in a local because m_refs no longer exists once the object has deleted
+        // itself.
+        const quint32 left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    qint32 CreateInstance(const QUuid& iid, void** object) override {
+        if (!object)
+            return Utility::Status::Pointer;
+        *object = nullptr;
+        // Counts in a successful call: 1 after newObject, 2 after QueryInterface, 1 after Release.
+        // With an unsupported iid the count drops from 1 to 0, so the object is destroyed and
+        // *object stays null.
+        Utility::IUnknownObject* created = newObject(m_kind);
+        const qint32 status = created->QueryInterface(iid, object);
+        created->Release(); // the caller holds the reference QueryInterface added
+        return status;
+    }
+
+private:
+    ~ClassFactory() override { --Utility::liveObjects(); }
+    ClassKind m_kind;
+    std::atomic<quint32> m_refs{1};
+};
+
+} // namespace
+
+std::atomic<int>& Utility::liveObjects() {
+    // A function-local static is set up on first use, so the counter is ready even for an object
+    // created during static initialization.
+    static std::atomic<int> count{0};
+    return count;
+}
+
+void Utility::reportError(const char* cls, const char* procedure, long number, const QString& description) {
+    // The description is filled in last, so a "%1" inside it is not mistaken for a placeholder.
+    ErrorReporter::report(QStringLiteral("Utility.%1.%2").arg(QLatin1String(cls), QLatin1String(procedure)),
+                          QStringLiteral("[%1] %2").arg(number).arg(description));
+}
+
+QString Utility::libraryPath() {
+    Dl_info info{};
+    // Asks the dynamic loader which file holds this very function, so the result does not depend
+    // on the working directory at the time of loading being the library's folder. An empty string
+    // means the lookup failed.
+    if (dladdr(reinterpret_cast<void*>(&Utility::libraryPath), &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+QString Utility::libraryFolder() {
+    return QFileInfo(libraryPath()).absolutePath();
+}
+
+UTILITY_EXPORT qint32 DllCanUnloadNow() {
+    return Utility::liveObjects() == 0 ? Utility::Status::Ok : Utility::Status::False;
+}
+
+UTILITY_EXPORT qint32 DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** object) {
+    if (!object || !clsid || !iid)
+        return Utility::Status::Pointer;
+    *object = nullptr;
+    for (ClassKind kind : Utility::allClasses) {
+        if (*clsid != Utility::classId(kind))
+            continue;
+        // Counted as in CreateInstance: the factory leaves with the reference QueryInterface
+        // added, or is destroyed here when iid is refused.
+        auto* factory = new ClassFactory(kind);
+        const qint32 status = factory->QueryInterface(*iid, object);
+        factory->Release();
+        return status;
+    }
+    return Utility::Status::ClassNotAvailable;
+}
+
+UTILITY_EXPORT qint32 DllRegisterServer() {
+    const QString path = Utility::libraryPath();
+    // Checked before anything is written, since the path goes into the TypeLib and InprocServer32
+    // entries.
+    if (path.isEmpty())
+        return Utility::Status::RegistrationFailed;
+    if (!Registry::writeAll(Registry::ClassesRoot, registrationEntries(path))) {
         qCWarning(lcUtility) << "registration of" << path << "failed";
         return Utility::Status::RegistrationFailed;
     }
@@ -191,8 +211,8 @@
 
 UTILITY_EXPORT qint32 DllUnregisterServer() {
     QStringList keys;
-    // Lists the top key of each group DllRegisterServer fills; a new group added there needs its
-    // top key here too.
+    // Lists the top key of each group registrationEntries builds; a new group added there needs
+    // its top key here too.
     for (ClassKind kind : Utility::allClasses) {
         keys << QStringLiteral("CLSID\\") + braced(Utility::classId(kind))
              << QStringLiteral("Interface\\") + braced(Utility::interfaceId(kind)) << progId(kind);
@@ -201,3 +221,31 @@
     return Registry::removeKeys(Registry::ClassesRoot, keys) ? Utility::Status::Ok
                                                              : Utility::Status::RegistrationFailed;
 }
+
+// Compares the stored registration with the one DllRegisterServer would write now; the store is
+// only read. Status::Ok means that every entry holds the expected text, Status::False that at least
+// one is missing or different, as after the library file has moved. `differing` may be null;
+// otherwise it receives one line for each such entry.
+UTILITY_EXPORT qint32 DllCheckServer(QStringList* differing) {
+    if (differing)
+        differing->clear();
+    const QString path = Utility::libraryPath();
+    // Without the path there is nothing to compare the path entries with, and registering again
+    // would fail as well.
+    if (path.isEmpty())
+        return Utility::Status::RegistrationFailed;
+    qint32 status = Utility::Status::Ok;
+    const QList<Registry::Value> expected = registrationEntries(path);
+    for (const Registry::Value& entry : expected) {
+        QString stored;
+        const bool found =
+            Registry::read(Registry::ClassesRoot, entry.keyPath, entry.valueName, stored);
+        if (found && stored == entry.data)
+            continue;
+        status = Utility::Status::False;
+        if (!differing)
+            break; // the status is settled and nobody wants the details
+        differing->append(mismatchText(entry, found, stored));
+    }
+    return status;
+}
